Tab stops can only place the left edge of a field, so a column of numbers in a list cannot line up on its right side. A negative stop has no useful meaning today: among several stops it is passed over or upsets the spacing after the last stop, and alone it is replaced by the default.

Let a negative stop mean that the field ends at that distance from the left edge. This should also hold when the last interval or a lone stop repeats. Lines with only positive stops must keep their present positions.

FieldPositions decides where each field of a line starts. For every field after the first it computes `end`, the right edge of the field before it, and takes the first stop greater than `end` as the new left edge. The width of the field being placed plays no part in that choice. Left alignment is therefore the only layout a caller can get, and a column of frequencies with different digit counts has a ragged right side.

Negative stops are free to carry the new meaning, because today they produce nothing a caller could want. Take an average character width of 8 and stops of 20 and -60 units, which TabStopPixels turns into 40 and -120 pixels. With field widths 7, 20 and 30, the second field goes to 40 and ends at 60. For the third field neither 40 nor -120 is greater than 60, so the code falls into the branch for positions past the last stop. There `last` is -120 and `before` is 40, the difference is not positive, `step` becomes 1, and the field lands at 61, one pixel after its neighbour.

A lone negative stop fails differently. TabStopPixels tests `stop_units[0] <= 0` and substitutes kDefaultTabStopUnits, so -30 units at width 8 give 64 pixels as if the list had set no stop. Only 0 really lacks a distance that can repeat, so I narrow the condition to `== 0`. The result for -30 then is -60, with the sign kept, and FieldPositions can repeat it as a right-aligned stop.

The sign is the right carrier because the functions exchange plain vectors of int. A separate list of alignments would need another parameter and a change in the tab stop delegate, which already converts stops with TabStopPixels and hands pixel stops to FieldPositions. With the sign inside the value, the conversion and the placing keep their signatures. The conversion itself needs no new arithmetic: std::lround rounds halves away from zero, so -18 units at width 7 give -31.5 and then -32, the mirror image of 32 for 18 units. I record that next to the calculation, since the two kinds of stop would otherwise risk being a pixel apart.

For the placing I compare left edges instead of raw stops. On a positive stop the left edge is the stop itself; on a negative stop it is the magnitude minus the width of the field. The field takes the first stop whose left edge is greater than `end`. In the example above the third field now gets 120 - 30 = 90 and ends at 120. A field of 24 pixels in the same place would get 96 and also end at 120, which is the alignment that is wanted.

A field can be too wide for a right-aligned stop. With a width of 70 instead of 30, the left edge would be 50, which lies inside the field that ends at 60. I could clamp it to start just after that field, but then its right edge would match no stop. Passing on to the next stop follows the rule the code already applies to positive stops that the line has run past. Here the last interval is 80, so the next left edge is 130 and the field ends at 200. Requiring the left edge to be strictly greater than `end` also keeps neighbouring fields from touching.

The repetition past the last stop has to work on distances. I take the magnitudes of the last two stops for `last` and `before`, so a change of sign between them does not distort the interval. The repeated stops keep the alignment of the last one, so the search starts at `last` minus the width when that stop is negative. With the lone stop of -60 pixels and widths 10, 20 and 30, the second field starts at 40 and ends at 60, and the third starts at 90 and ends at 120. The present code uses the default of 64 for that input and gives 64 and 128. The minimum step of 1 stays, so the loop still ends.

For positive stops nothing moves. The left edge equals the stop, the magnitudes equal the values, and the amount subtracted is 0, so the comparisons and the loop see the same numbers as before. An empty vector of stops still starts from 0 with a step of 1. Callers must still supply the stops in ascending order, but the order now refers to the distance from 0, and the comment on the search has to say so.

One assumption needs checking in the delegate. Until now the width of the final field had no effect on any position, so a caller could pass 0 for it without consequence. On a right-aligned stop a width of 0 would put the left edge of the text on the stop itself. The header's description of stops also deserves a separate follow-up, because it speaks only of fields that start on a stop.

Tests should pin the conversion of a lone -30 at width 8 to -60, and of a lone 0 to 64. For placing, stops 40 and -120 with widths 7, 20 and 30 should give 0, 40 and 90, and a last width of 70 should give 130. The lone -60 case covers the repetition, and the existing expectations for positive stops guard the old layout.

@@ -2,15 +2,20 @@
  * Converts tab stops from dialog units to pixels, places the fields of a line on them, and splits
  * a spaced heading into words. A lone stop stays a single entry after conversion, and the placing
  * step extends the row of stops as far as a line needs.
+ *
+ * A positive stop is left-aligned: the field starts on it. A negative stop is right-aligned: the
+ * field ends at that distance from the left edge, which lines up the digits of numbers.
  */
 #include "platform/qt/tab_stops.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 
 int DialogUnitsToPixels(int units, double average_char_width) {
-  // 32 units at an average width of 7 pixels give 32 * 7 / 4 = 56.
+  // 32 units at an average width of 7 pixels give 32 * 7 / 4 = 56. Halves round away from zero, so
+  // a right-aligned stop of -18 units gives -32 where 18 units give 32.
   return static_cast<int>(std::lround(units * average_char_width / 4.0));
 }
 
@@ -18,16 +23,34 @@
                                double average_char_width) {
   std::vector<int> stops;
   if (stop_units.size() <= 1) {
-    const int step_units = stop_units.empty() || stop_units[0] <= 0
+    // Only a stop of 0 has no distance to repeat. A negative one keeps its sign, so its repeats are
+    // right-aligned as well.
+    const int step_units = stop_units.empty() || stop_units[0] == 0
                                ? kDefaultTabStopUnits
                                : stop_units[0];
     stops.push_back(DialogUnitsToPixels(step_units, average_char_width));
     return stops;  // one stop: FieldPositions repeats it
   }
+  // The sign passes through the conversion and tells FieldPositions the alignment.
   for (int units : stop_units)
     stops.push_back(DialogUnitsToPixels(units, average_char_width));
   return stops;
 }
+
+namespace {
+
+// Pixels from the left edge of a field of `width` pixels to the stop it is placed on: none for a
+// left-aligned stop, the whole width for a right-aligned (negative) one.
+int StopInset(int stop, int width) {
+  return stop < 0 ? width : 0;
+}
+
+// Left edge of a field of `width` pixels placed on `stop`.
+int LeftEdgeOnStop(int stop, int width) {
+  return std::abs(stop) - StopInset(stop, width);
+}
+
+}  // namespace
 
 std::vector<int> FieldPositions(const std::vector<int>& field_widths,
                                 const std::vector<int>& stops) {
@@ -36,23 +59,29 @@
   for (std::size_t i = 0; i < field_widths.size(); ++i) {
     if (i > 0) {
       const int end = x + field_widths[i - 1];
+      const int width = field_widths[i];
       int next = -1;
-      // The stops must ascend, as the first match wins. A field ending exactly on a stop moves on
-      // to the next one.
-      for (int stop : stops)
-        if (stop > end) {
-          next = stop;
+      // The stops must ascend by their distance from 0, whatever their sign, as the first match
+      // wins. A stop exactly at the end of the field before is passed over, and so is a
+      // right-aligned stop that leaves too little room for this field.
+      for (int stop : stops) {
+        const int left = LeftEdgeOnStop(stop, width);
+        if (left > end) {
+          next = left;
           break;
         }
+      }
       if (next < 0) {
-        // Past the last stop: continue with the last interval.
-        const int last = stops.empty() ? 0 : stops.back();
+        // Past the last stop: continue with the last interval and the alignment of the last stop.
+        const int last_stop = stops.empty() ? 0 : stops.back();
+        const int last = std::abs(last_stop);
         // With stops 40 and 100 and a field ending at 170, the step is 60 and the result 220. A
         // lone stop is measured from 0, so it repeats its own value. The minimum step of 1 keeps
         // the loop below from running forever.
-        const int before = stops.size() >= 2 ? stops[stops.size() - 2] : 0;
+        const int before = stops.size() >= 2 ? std::abs(stops[stops.size() - 2]) : 0;
         const int step = last - before > 0 ? last - before : 1;
-        next = last;
+        // With -100 in place of 100, a field of 30 pixels starts at 190 and ends on 220.
+        next = last - StopInset(last_stop, width);
         while (next <= end) next += step;
       }
       x = next;
